Planting a farm bed with a single row, or with one plant per row, gives positions that are not numbers, which ruins the generated mesh. Such a bed should come out centred instead, while layouts with more rows and plants keep their present positions.

Rows places its ridges and plants from -0.8 to 0.8 of `half`, and each spacing divides by the count less one. When `rows` is 1, the only pass has r = 0, so the z expression contains 0 / 0 in floating point and z becomes NaN. The x expression does the same when `perRow` is 1. The comment states that both counts must be at least 2, but the code does not enforce it. The existing patches probably respect that limit, so this is a latent trap for whoever adds a sparser bed. The failure would also be quiet: the box and plant transforms carry the NaN into the vertex positions, and the model writer prints whatever number it is given.

A lone item has no spacing, so the sensible place for it is the middle of the bed, at 0. Clamping the divisor to 1 would also avoid the NaN, but it would leave the item at the -0.8 end, with the ridge against one edge of the bed. An assertion would reject a layout that has an obvious meaning. Since z and x use the same formula with different counts, I put it in one small helper that handles the single item, so that the two axes cannot drift apart.

With `half` = 150 and one row, z is NaN today and becomes 0. With five rows, row 1 gives -120 + 240 * 1 / 4 = -60 both before and after, because the helper keeps the same arithmetic in the same order for counts of two or more. For one plant in row 0, x goes from NaN to 0, and the existing shift then moves the plant to -2. I keep that shift, because it belongs to the uneven look and is tiny next to the bed. A count of zero needs no extra care, since the loop for that count never runs.

The comment about the minimum of 2 becomes false, so it has to describe the single row instead. A test should pin down that one row with one plant calls `plant` exactly once, at (-2, 16, 0), and that five rows still stand at -120, -60, 0, 60 and 120.

@@ -100,14 +100,22 @@
         s.Box(letters, {hw * 0.07f, hh * 0.5f, 1}, At(at + V3{-hw * 0.7f + float(i) * hw * 0.35f, 0, 3.5f}));
 }
 
+// The coordinate of item i out of `count`, spread evenly from -0.8 to 0.8 of `half`. A single item
+// has no spacing to divide by, so it goes in the middle.
+float Spread(float half, int i, int count)
+{
+    if (count < 2)
+        return 0;
+    return -half * 0.8f + 1.6f * half * float(i) / float(count - 1);
+}
+
 void Rows(Shapes& s, float half, int rows, const std::function<void(V3)>& plant, int perRow)
 {
     for (int r = 0; r < rows; ++r)
     {
-        // Rows are spread from -0.8 to 0.8 of `half`: with half = 150 and five rows, z is -120,
-        // -60, 0, 60 and 120. Both rows and perRow must be at least 2, since each spacing divides
-        // by the count less one.
-        const float z = -half * 0.8f + 1.6f * half * float(r) / float(rows - 1);
+        // With half = 150, five rows stand at z = -120, -60, 0, 60 and 120, and a single row
+        // stands at 0.
+        const float z = Spread(half, r, rows);
         s.Box(SoilDark, {half * 0.9f, 3, 14}, At(0, 13, z));
         for (int i = 0; i < perRow; ++i)
         {
@@ -115,7 +123,7 @@
             // only on row and index, so the lines look uneven but come out the same each run. In
             // row 1, plant 2 is shifted by (7 + 6) % 5 - 2 = 1. The height 16 is the top of the
             // soil ridge, which is centred at 13 with half height 3.
-            const float x = -half * 0.8f + 1.6f * half * float(i) / float(perRow - 1);
+            const float x = Spread(half, i, perRow);
             plant({x + float((r * 7 + i * 3) % 5) - 2, 16, z});
         }
     }
